DIPFirCascade takes the filter kernel as an argument, but its tests draw the weights from the shared FIRMatrix, which is larger than any accepted length needs. A version that ignored the argument and read FIRMatrix would go unnoticed, and so would one that demanded more weights than the length calls for or ran past the end of a short row. Please cover a caller's own one-row kernel: it is used in place of FIRMatrix, a row of exactly the needed width is enough for odd and even lengths, and a narrower row raises a failure.

The opening comment says that the weights come from row 1 of FIRMatrix, and the helper firstRow confirms it, because it writes to FIRMatrix(1, b) and offers no other destination. DIPFirCascade itself is more general: it takes a const FilterKernel& and documents that it reads K(1, 1 .. 2e + 1), with e = L \ 2. FIRMatrix is 33 x 33 and lengths above 33 are refused, so with the shared kernel the row is always long enough. That leaves two things untested: whether the argument is honoured at all, and what happens at the right-hand end of the row.

The first gap matters because FIRMatrix is a global. If the filter read the global by mistake, a test that passes that same global could not tell the difference. The cure is to make the two kernels disagree. I fill FIRMatrix with 9 and put 1, 2, 3 into a separate 1 x 3 kernel, then filter an image whose only non-zero pixel is a 1 at (0, 0). The result at (x, y) for x and y from -1 to 1 should be (2 - x) * (2 - y), so 9 at (-1, -1), 3 at (-1, 1) and 1 at (1, 1). Reading the shared kernel would give 9 x 9 = 81 in all nine pixels, which matches none of these.

To write those weights I let firstRow take the kernel as a second parameter that defaults to FIRMatrix. Today firstRow({1, 2, 3}) sets cells 1 to 3 of row 1 in FIRMatrix, and the same call still does exactly that. With the separate kernel named, the weights go there and FIRMatrix keeps its 9s. The alternative is to set the cells by hand in the new test, but that repeats the loop the helper already contains. A second helper for other kernels would differ from firstRow only in its target.

Once the destination can be small, the unchecked operator() is a poor fit inside the helper. A list of three weights for a 1 x 2 kernel would write past the end of its storage. FilterKernel also has at(), which raises "Subscript out of range" for an index outside the kernel, so firstRow uses that. Lists that fit are written as before, and a mistaken one stops the test instead of corrupting memory.

The second gap is the exact width. An odd L needs L weights, but an even L reads index L + 1, which is easy to get wrong by one. The 1 x 3 kernel covers the odd case. For the even ones I use L 4 with 5 columns and L 32 with 33 columns, all weights 1, on a constant image of 2. With D1 at 1, every image pixel should become 2 x 5 x 5 = 50 and 2 x 33 x 33 = 2178. If only L weights were used, the values would be 32 and 2048. All of these are whole numbers that a 32-bit float holds exactly, so no tolerance is needed.

I compare only columns and rows 1 to 8 there. For L 32 the reach is 16, and the frame is 16 pixels wide on each side, so the computed area is exactly the image. Looking further out would mix in the uncomputed border, which is a different question.

The opposite side is a row that is too narrow: L 3 with 2 columns, L 4 with 4 and L 32 with 32. The last two are the interesting ones, since the width equals L and still falls one short. The header of DIPFirCascade lists a kernel row too short among the failures that pass to the caller's trap, so a direct call should throw QlbFailure. The image is a constant 1 and D1 is 1, so neither an overflow nor a negative factor can be the cause.

For these failures I check only the exception type. The contract does not say at which point the row is checked, so the state of D1, ErrSubtext or the target after the throw is not something a test should fix. The opening comment also has to change, because the weights no longer come from FIRMatrix in every test.

@@ -1,7 +1,8 @@
 /*
  * Tests DIPFirCascade, which filters an image with one row of weights along the lines and then
  * along the columns, so that one pass equals a plain filter with the outer product of that row.
- * The weights come from row 1 of FIRMatrix, the line result goes through the scratch register
+ * The weights come from row 1 of the kernel passed in, which is FIRMatrix except where a test
+ * builds a kernel of its own. The line result goes through the scratch register
  * RM31, and the output lands in RM00. Both steps scale by the square root of D1, and the column
  * step adds D2. D1 and the pass count are written back, so the tests pass local variables and set
  * them anew for each call.
@@ -22,11 +23,12 @@
 
 using FirCascade = FilterTest;
 
-// Writes only as many cells as there are weights; the rest of FIRMatrix keeps its contents, so the
-// length given to the filter has to match.
-void firstRow(std::initializer_list<float> w) {
+// Writes only as many cells as there are weights; the rest of the kernel keeps its contents, so the
+// length given to the filter has to match. The access is checked, as a kernel other than FIRMatrix
+// may be narrower than the list.
+void firstRow(std::initializer_list<float> w, FilterKernel& K = FIRMatrix) {
   int32_t b = 1;
-  for (float v : w) FIRMatrix(1, b++) = v;
+  for (float v : w) K.at(1, b++) = v;
 }
 
 TEST_F(FirCascade, LengthBeyond33TouchesNothing) {
@@ -87,6 +89,36 @@
     ASSERT_EQ(FIXErrCode, 0);
     for (int32_t y = -4; y <= 4; ++y)
       for (int32_t x = -4; x <= 4; ++x) EXPECT_EQ(RM00(x, y, 1), c.want(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(FirCascade, OwnKernelOfOneRowIsReadInsteadOfTheSharedOne) {
+  // Read by mistake, the shared kernel would give 9 x 9 = 81 in all nine pixels.
+  FIRMatrix.fill(9);
+  FilterKernel own(1, 3);
+  firstRow({1, 2, 3}, own);
+  image(4, 8, 8, 1, [](int32_t x, int32_t y, int32_t) { return x == 0 && y == 0 ? 1 : 0; });
+  float D1 = 1;
+  int32_t passes = 1;
+  DIPFirCascade(RM04, 4, RM00, 0, own, 3, D1, 0, passes);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int32_t y = -1; y <= 1; ++y)
+    for (int32_t x = -1; x <= 1; ++x) EXPECT_EQ(RM00(x, y, 1), float((2 - x) * (2 - y))) << x << ", " << y;
+
+  // An even length needs one weight more than its number says, and no further one.
+  struct Case {
+    int32_t L, cols;
+  };
+  for (const Case& c : {Case{4, 5}, Case{32, 33}}) {
+    SCOPED_TRACE(c.L);
+    constant(4, 8, 8, 1, 2.0f);
+    FilterKernel ones(1, c.cols);
+    ones.fill(1);
+    D1 = 1;
+    passes = 1;
+    DIPFirCascade(RM04, 4, RM00, 0, ones, c.L, D1, 0, passes);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(mismatches(0, 1, 1, 8, 1, 8, float(2 * c.cols * c.cols)), 0);
   }
 }
 
@@ -269,6 +301,22 @@
   EXPECT_THROW(DIPFirCascade(RM04, 4, RM00, 0, FIRMatrix, 3, D1, 0, passes), QlbFailure);
 }
 
+TEST_F(FirCascade, KernelRowTooShortForTheLengthFails) {
+  constant(4, 4, 4, 1, 1.0f);
+  struct Case {
+    int32_t L, cols;
+  };
+  // With an even length a row of L weights is still one short.
+  for (const Case& c : {Case{3, 2}, Case{4, 4}, Case{32, 32}}) {
+    SCOPED_TRACE(c.L);
+    FilterKernel narrow(1, c.cols);
+    narrow.fill(1);
+    float D1 = 1;
+    int32_t passes = 1;
+    EXPECT_THROW(DIPFirCascade(RM04, 4, RM00, 0, narrow, c.L, D1, 0, passes), QlbFailure);
+  }
+}
+
 TEST_F(FirCascade, CommandFiltersTheAccumulator) {
   constant(0, 6, 5, 1, 4.0f);
   firstRow({1, 2, 1});
